The dialog help tests check F1 less strictly than a right click. No check compares the help file that F1 asks with, and no test covers F1 when help cannot be shown. A dialog that stayed silent on F1, or said the missing topic twice, would pass. Pin both down, so that a broken F1 path shows up as a failing test.

RightClickAndF1AskWithTheTable records two calls, the right click in g_calls[0] and F1 in g_calls[1]. For the F1 call it compares the window, command 17 and the table, but not the file. In THtmlHelp, OnHelpContextMenu and OnHelpInfo are two separate functions. Each one passes HelpFile() to CallHtmlHelp itself and calls AfxMessageBox itself when no window comes back. Checking one of them therefore says nothing about the other, and the failing branch of OnHelpInfo has no test at all.

For the file I compare g_calls[1].file with g_calls[0].file. What matters in this test is that both requests use the same help file, and a second copy of the path would add nothing. If F1 passed a wrong file today, the window, 17 and the table would still match and the test would pass. With the new comparison, the two strings differ and the test fails.

For the failure I add a separate test in which the right click comes first and succeeds, and F1 then fails. I could have pressed F1 straight after Open, which already puts the focus on the button, but the order of a right click followed by F1 is the one the first test already uses. It also gives a useful contrast within one dialog. While g_hAnswer is dlg.m_hWnd, one call is recorded and no box may appear. Once g_hAnswer is NULL, F1 has to make the second call and bring up exactly one box. MessageBoxes is installed before the right click, so an unexpected box at that point fails the test at once.

Suppose the AfxMessageBox call disappeared from OnHelpInfo. The present tests do not notice, because F1 never runs there with a table and a failing help call. In the new test, g_calls.size() is still 2, but boxes.Shown().size() is 0 instead of 1, so the test fails. If the box came up twice, the second one would find no expectation left, and the size would be 2. The test also checks that the second call carries the button's handle, command 17 and s_table, so the box is tied to the F1 request and not to a stray second right click. The icon has to be MB_ICONEXCLAMATION, which is what OnHelpInfo passes.

One point rests on the framework. OnHelpInfo returns FALSE after its box, and I have to be sure that this does not lead to a second request. The dialog is created without a parent, and a message passed on from it would probably not come back to the same dialog, so I expect one call and one box. That is also the behaviour worth pinning down, because a FALSE that led to another round would show the user the same message again. The dialog code needs no change for any of this.

@@ -98,6 +98,8 @@
     EXPECT_EQ(16u, g_calls[0].uCommand);
     EXPECT_EQ((DWORD_PTR)s_table, g_calls[0].dwData);
     EXPECT_EQ(hButton, g_calls[1].hWnd);
+    // Each of the two ways names the help file by itself, so F1's is compared too.
+    EXPECT_EQ(g_calls[0].file, g_calls[1].file);
     EXPECT_EQ(17u, g_calls[1].uCommand);
     EXPECT_EQ((DWORD_PTR)s_table, g_calls[1].dwData);
     dlg.DestroyWindow();
@@ -118,6 +120,30 @@
     dlg.DestroyWindow();
 }
 
+TEST_F(DialogHelpTest, F1WithoutAHelpWindowIsSaidOnce)
+{
+    CHelpDialog dlg(true);
+    Open(dlg);
+    HWND hButton = dlg.GetDlgItem(IDC_TEST_HELP_BUTTON)->m_hWnd;
+    MessageBoxes boxes;
+    // The right click gets a help window and must stay without a box.
+    g_hAnswer = dlg.m_hWnd;
+    ClickControl(&dlg, IDC_TEST_HELP_BUTTON, true);
+    EXPECT_EQ(1u, g_calls.size());
+    EXPECT_TRUE(boxes.Shown().empty());
+    // From here on no topic can be shown: F1 asks one time and says so one time.
+    g_hAnswer = NULL;
+    boxes.Expect(IDOK, "kein\nHilfeeintrag");
+    PressKey(VK_F1);
+    ASSERT_EQ(2u, g_calls.size());
+    EXPECT_EQ(hButton, g_calls[1].hWnd);
+    EXPECT_EQ(17u, g_calls[1].uCommand);
+    EXPECT_EQ((DWORD_PTR)s_table, g_calls[1].dwData);
+    ASSERT_EQ(1u, boxes.Shown().size());
+    EXPECT_EQ((UINT)MB_ICONEXCLAMATION, boxes.Shown()[0].type & MB_ICONMASK);
+    dlg.DestroyWindow();
+}
+
 TEST_F(DialogHelpTest, WithoutATableNothingAsksHtmlHelp)
 {
     CHelpDialog dlg(false);
